Saves can leave `.registry.reg.XXXXXX` copies behind that the tidying does not remove. Where the file system has no unnamed files, a save that fails while writing, for example on a full disk, leaves its partial copy in the folder. On network file systems, or those without working flock, the sweep takes a copy it cannot lock for a live save's and skips it every time. A failed write should take its own copy away, and the sweep should clear abandoned copies on such file systems too, without touching one that a running save may still need.

There are two halves to this problem: how a partial copy comes to be left behind, and why the sweep then fails to clear it. Both show up mainly on file systems without `O_TMPFILE`, because there the copy has a name from the start. I want to treat them together, since fixing only one half still lets files pile up in the user's settings folder.

The first half is in the `StagedFile` constructor. When the unnamed open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it calls `OpenNamed`, and then `WriteDurably` fills the file. If that write fails, the constructor throws `RegistryError`. The unlink sits in the destructor, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the descriptor closes, but the name stays on disk.

Take a full disk as an example. `OpenNamed` succeeds because creating an empty file still works, then `write` returns `ENOSPC` part of the way through the text. Today the user gets the right error message and also a truncated `.registry.reg.XXXXXX` that occupies some of the space they are short of. With the change, the name is unlinked before the throw and the message stays the same, because the errno is already saved in the local `error`.

`Replace` has a related case. When the unnamed file cannot be linked, it writes the text once more into a named file, and a failure there returns with `path_` still set. The destructor does clean up later, but until then the partial copy holds its blocks, while the caller may be undoing other work before it reports. There is also a sharper consequence: if `Replace` were called again on the same object, `path_` would not be empty, so it would go straight to `rename` and put a truncated file in place. I therefore remove the name at once on that path.

In `Replace` I also need to reset `fd_`, because an unlinked file keeps its disk blocks for as long as a descriptor is open on it. The constructor needs no such step, since unwinding destroys `fd_` anyway. The unlink itself goes into one small helper, `RemoveName`, which does nothing for an empty path and clears the path afterwards. The constructor, the destructor and `Replace` then all share the same rule.

The second half is the sweep. `RemoveStaleCopies` opens each candidate with `O_RDONLY`, tries `flock` with `LOCK_EX | LOCK_NB`, and treats any failure as a sign that a live save holds the file. On a local file system that is sound. On NFS, however, Linux emulates `flock` with a byte-range write lock, and an exclusive lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not anyone holds the lock.

Consider a copy with mode 0600 that a killed save left three days ago on such a mount, swept with `underOwnLock` true. Under the present code it passes the checks on type, owner and link count, the open succeeds, `flock` returns `EBADF`, and the loop continues. The same thing happens on every later sweep. Under the new code the copy is opened with `O_RDWR`, the lock is granted, `TryLock` returns `CopyLock::kFree`, and the copy is unlinked.

Opening for writing is not always possible, because the staged file takes a mode from its caller and that mode may lack write permission. Simply replacing `O_RDONLY` with `O_RDWR` would stop a 0400 copy from being swept on a local disk, where it is swept today. So `OpenCopy` tries `O_RDWR` first and falls back to `O_RDONLY`. Opening for writing without writing anything does not change the file's contents or its mtime.

That still leaves file systems where `flock` gives no useful answer at all, for instance because it fails with `ENOLCK` or `EOPNOTSUPP`, and the 0400 copy on NFS that can only be opened for reading. I separate the failures into two groups. `EWOULDBLOCK` means someone holds the lock, and I count `EACCES` the same way, because byte-range locks are allowed to report a conflict with that value. Any other error except `EINTR`, which is simply retried, says nothing about whether the copy is live, so it becomes `CopyLock::kUnknown`.

For `kUnknown` the remaining evidence is age. I considered reusing `kForeignCopyAge`, but its 60 seconds only covers a brief window, and the lock attempt still follows it. Here age is the sole evidence, the mtime may come from a server whose clock differs from ours, and a sync over a slow network can stall. A full day is far beyond any real save and costs only a delay in tidying. I also apply it when `underOwnLock` is true, because the caller's save lock probably relies on the same locking that has just failed.

With values: where `flock` fails with `ENOLCK`, a copy written 7200 seconds ago stays, since 7200 is below 86400. One written 90000 seconds ago goes. Today both stay, however old they get. Where locking works, the results do not change: a copy whose lock is held stays, and a free one goes under our own lock, or after a minute in a foreign folder.

The checks that guard against deleting the wrong thing must survive the restructuring. The sweep still considers only regular files of this user with one link, still applies the one-minute rule before opening anything, and still compares device and inode between the name and the opened descriptor. The lock still has to be held until after the `unlinkat`, so the descriptor must outlive that call. Moving the work for one entry into `RemoveIfStale` makes that lifetime obvious, and it leaves the directory loop with only the name test.

One limit is deliberate. A copy that cannot be opened even for reading is left alone, as it is now, because without a descriptor I can neither try the lock nor confirm the inode. The interface does not change either: `RemoveStaleCopies` keeps its signature and continues to ignore failures, which suits the save code that calls it for tidying.

A test on a local file system can pin down the behaviour that must not move: a copy locked through another descriptor survives, an unlocked one goes under our own lock, a 0400 one goes as well, and a fresh one in a foreign folder stays. The constructor case needs a folder without unnamed files and a write that fails, such as a small full mount of a suitable type, and should check that the folder holds no staged name after the `RegistryError`. The `kUnknown` branch needs a file system that refuses `flock`, so it is probably better checked by hand on a network mount than in the ordinary suite.

@@ -26,6 +26,10 @@
 // A copy in a folder whose savers may take another lock is left this long:
 // a live save names its copy and renames it within milliseconds.
 constexpr std::time_t kForeignCopyAge = 60;
+// Where flock cannot tell a live copy from a dead one, age alone decides.
+// A day is far beyond any save, a stalled sync or a server's clock that is
+// somewhat off included.
+constexpr std::time_t kUnlockableCopyAge = 24 * 60 * 60;
 
 std::string RandomName() {
     unsigned char bytes[kSuffixLength] = {};
@@ -44,6 +48,7 @@
 // 0, or the errno of the failure.
 int WriteDurably(int fd, const std::string& text, mode_t mode) {
     // Marks the copy as live for any sweep; nobody else has it open yet.
+    // Where the file system has no such lock, the sweep goes by age instead.
     ::flock(fd, LOCK_EX | LOCK_NB);
     std::size_t done = 0;
     while (done < text.size()) {
@@ -62,6 +67,70 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Takes a temporary name away, if there is one.
+void RemoveName(fs::path& name) {
+    if (name.empty()) return;
+    ::unlink(name.c_str());
+    name.clear();
+}
+
+// What an attempt to lock a copy tells about the save that made it.
+enum class CopyLock {
+    kFree,     // ours now: the save is gone
+    kHeld,     // a live save's
+    kUnknown,  // no lock to be had here, so no answer
+};
+
+// Tries for the copy's lock, which then lasts as long as `copy` is open.
+CopyLock TryLock(const UniqueFd& copy) {
+    while (::flock(copy.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Byte-range locks, which network file systems use for flock, may
+        // report a conflict as EACCES.
+        const bool held = errno == EWOULDBLOCK || errno == EACCES;
+        return held ? CopyLock::kHeld : CopyLock::kUnknown;
+    }
+    return CopyLock::kFree;
+}
+
+// Opens a copy for TryLock. For writing if possible: network file systems
+// grant an exclusive lock only then. A copy whose mode forbids writing is
+// opened for reading, which is enough on a local file system.
+UniqueFd OpenCopy(int dirFd, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd copy(::openat(dirFd, name.c_str(), O_RDWR | kFlags));
+    if (!copy) copy = UniqueFd(::openat(dirFd, name.c_str(), O_RDONLY | kFlags));
+    return copy;
+}
+
+// Seconds since the file was last written.
+std::time_t AgeOf(const struct stat& info) {
+    return std::time(nullptr) - info.st_mtime;
+}
+
+// Removes the copy `name` unless its save may still be running.
+void RemoveIfStale(int dirFd, const std::string& name, bool underOwnLock) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return;
+    if (!underOwnLock && AgeOf(info) < kForeignCopyAge) return;
+    const UniqueFd copy = OpenCopy(dirFd, name);
+    if (!copy) return;
+    struct stat opened {};
+    if (::fstat(copy.Get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return;
+    switch (TryLock(copy)) {
+        case CopyLock::kHeld:
+            return;
+        case CopyLock::kUnknown:
+            // The caller's own lock may be as void here, so it does not count.
+            if (AgeOf(opened) < kUnlockableCopyAge) return;
+            break;
+        case CopyLock::kFree:
+            break;
+    }
+    ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 }  // namespace
 
 bool IsStagedName(const std::string& name) {
@@ -75,11 +144,15 @@
     int error = fd_ ? 0 : errno;
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) error = OpenNamed();
     if (error == 0) error = WriteDurably(fd_.Get(), text_, mode_);
-    if (error != 0) throw RegistryError(file_, std::strerror(error));
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        RemoveName(path_);
+        throw RegistryError(file_, std::strerror(error));
+    }
 }
 
 StagedFile::~StagedFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    RemoveName(path_);
 }
 
 int StagedFile::OpenNamed() {
@@ -120,7 +193,13 @@
     if (path_.empty() && !LinkUnnamed()) {
         // Write it once more, as a named file from the start.
         if (const int error = OpenNamed(); error != 0) return error;
-        if (const int error = WriteDurably(fd_.Get(), text_, mode_); error != 0) return error;
+        if (const int error = WriteDurably(fd_.Get(), text_, mode_); error != 0) {
+            // Half a copy is no use to anyone; closing it frees its space
+            // before the caller undoes anything.
+            RemoveName(path_);
+            fd_.Reset();
+            return error;
+        }
     }
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     path_.clear();
@@ -134,22 +213,9 @@
     if (!dirFd) return;
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::dup(dirFd.Get())));
     if (!dir) return;
-    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (!IsStagedName(name)) continue;
-        struct stat info {};
-        if (::fstatat(dirFd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) continue;
-        if (!underOwnLock && now - info.st_mtime < kForeignCopyAge) continue;
-        const UniqueFd copy(
-            ::openat(dirFd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!copy) continue;
-        struct stat opened {};
-        if (::fstat(copy.Get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
-            continue;
-        if (::flock(copy.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live save's
-        ::unlinkat(dirFd.Get(), name.c_str(), 0);
+        if (IsStagedName(name)) RemoveIfStale(dirFd.Get(), name, underOwnLock);
     }
 }
 
